gascal-cfg cannot tell how two configuration files differ. Today one has to print both with `--print` and compare the outputs by eye, and giving two file names without an option overwrites the second file.

Add `gascal-cfg --compare FILE.cfg OTHER.cfg`. It loads each file over the defaults and shows those values of the printed model that differ, first file's value before the second's. `Cfg_Name` is left out, since it follows the file name. Nothing is written. The status is 0 when nothing differs, 3 when something does, and 1 when a file is refused. Plain printing and rewriting stay as they are, and the usage texts describe the option.

The tool does two things with a configuration today: it prints the model, and it writes the model back unless `--print` is given. With two names, `output` becomes `files[1]`, so the second name is always a destination. Someone who wants to know how two files differ and types both names gets the second one overwritten by `SaveConfigFile`. The safe way is two runs with `--print` and a comparison outside the tool. A comparison that the tool does itself closes that gap.

The first obstacle is the shape of `PrintModel`. It streams names, values and line ends straight into `out`, so no other code can get at a single value. I could print both models into string streams and split the text again, but then I would have to find names in lines that also hold free customer text such as `User_Name`. It is cleaner to build the model as name and value pairs and let printing be one use of them. `ModelLines` therefore keeps the `text` and `number` helpers under the same names, so the calls between the beginning and the end of the function need no change.

The printed text must not change through this. `text` still puts the value between double quotes, `number` still takes a `long` and gives its decimal digits, and `PrintModel` joins name and value with " = " and a line end. `Levels` keeps its five numbers separated by single blanks, and a calibration point still reads as petrol first, then gas. For a text field holding Smith, both forms give User_Name = "Smith".

The MAP points need more care, because the present loop skips a point whose gas and petrol values are both 0. If the pairs left such points out as well, the two lists could differ in length and the comparison would have to match entries by name. I keep an entry for each MAP point and give an empty point an empty value. `PrintModel` skips empty values, so the output has the same MAP lines as before. An empty customer text is not caught by that test, because its value is a pair of quotes and not an empty string. Both lists then have the same names at the same indexes, and `CompareFiles` can walk them with one index.

The second question is how to load two files in one run. The configuration unit offers `LoadConfigFileOverDefaults`, which looks made for the second load, but its defaults deliberately leave the identification fields alone, and those include the minutes on gas and on petrol. A second file that lacks these keys would inherit the first file's minutes and appear equal where it is not. `Param_68` also depends on the gas type chosen before the defaults are set.

So each file gets its own `app::TModel` and `linkrec::Recorder`, in the scope of the `load` lambda inside `CompareFiles`. The pairs are copied out before that scope ends, and the next file starts from the state at program start. A model is meant to install itself when it is made and to leave when it goes, so two of them in sequence are an ordinary use. What a file lacks then shows as its default, which is also what the tool prints for that file alone.

`Cfg_Name` has to be an exception. The loader sets it to the file's name without folder and extension, so comparing Golf.cfg with Copy.cfg would report a difference even for identical contents, and the status would be useless for a script. It is a property of the file name and no setting in the file, so `CompareFiles` passes over it. Plain printing still shows it.

Take two files that agree except for the second level threshold. With `Levels` at 55 104 147 184 248 in the first and 55 110 147 184 248 in the second, `--compare` is today an unknown option, so the tool names it on standard error and returns 2. Under the new lines it prints Levels = 55 104 147 184 248 -> 55 110 147 184 248 and returns 3. If only the second file holds MAP point 5, with gas 300 and petrol 400, the line is MAP 5 = none -> gas 300, petrol 400.

The status needs a value of its own. Tools that compare files often return 1 for a difference, but here 1 already means that a file is refused or cannot be written, and 2 means a wrong command line. Reusing 1 would make an unreadable file look like a difference. I take 3 for a difference and leave 0 for a comparison that finds none, and the help text says so.

The load with its refusal message and its report lines is needed by both modes, so it moves into `LoadFile`. The words on standard error stay the same, and since each line carries the file's name, the reports of two files can be told apart. `CompareFiles` prints only after both loads have succeeded, so a refused second file leaves standard output empty. If the first file is refused, the second is not tried, which is enough because the status is 1 either way.

On the command line, `--compare` wants exactly two names. I also refuse it together with `--print`, because one asks for a whole model and the other for differences, and choosing silently between them would hide a mistake. Without `--compare`, the count check keeps its present conditions. The short usage message keeps its first line and gains a second one for the new form. Names after `--` work as before, because they reach `files` in the same loop.

In `main`, the comparison has to branch off before `input` and `output` get their meaning, since in this mode the second name is no destination. I put the branch first inside the `try` block and move the two names, the model and the recorder below it. This way an `rtl::Exception` from either mode ends in the same handler with status 1. It also means that such an exception raised while the model or the recorder is made is now reported and no longer ends the program uncaught, which is a small gain and changes no successful run.

The comparison covers what the tool prints and nothing beyond it. The configuration has fields that have no printed line, `Param_90` for example, so status 0 means that the printed models agree and not that the files are identical byte for byte. The help text speaks of the printed values for that reason. Extending the printed model would change the output of the existing modes, and that is a separate decision.

A test should pin down a few things. Printing a file with some empty MAP points must give the same text as before. Comparing a file with a copy under another name must print nothing and return 0. A file with a changed threshold must give the one line and 3, with both files untouched on disk. A first file with minutes on gas and a second without that key must show the difference against 0, because that case fails if the two loads ever share a state. Finally, `--compare` with one name, with three names, or with `--print` must return 2.

@@ -9,11 +9,14 @@
 //                                         with every key of the original that an in-place
 //                                         rewrite would keep
 //   gascal-cfg --print Config/Golf.cfg    print only
+//   gascal-cfg --compare A.cfg B.cfg      print the values of the printed model that differ
+//                                         between the two; the status is 3 when any does
 //   gascal-cfg -- -odd.cfg                a name after "--" is a file's, even with a "-"
 //   gascal-cfg --help                     tell the usage
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/Model.h"
@@ -25,10 +28,16 @@
 
 namespace {
 
-void PrintModel(std::ostream& out) {
+// One line of the printed model: its name and its value as shown.
+using ModelLine = std::pair<std::string, std::string>;
+
+// The model in force, line by line. Every model gives the same names in the same order; a MAP
+// point that is not set has an empty value (a text never has: its quotes belong to the value).
+std::vector<ModelLine> ModelLines() {
   const ecu::Configuration_Class& c = *ecu::Session().ConfigData.Configuration;
-  auto text = [&](const char* name, const std::string& v) { out << name << " = \"" << v << "\"\n"; };
-  auto number = [&](const char* name, long v) { out << name << " = " << v << "\n"; };
+  std::vector<ModelLine> lines;
+  auto text = [&](const char* name, const std::string& v) { lines.emplace_back(name, "\"" + v + "\""); };
+  auto number = [&](const char* name, long v) { lines.emplace_back(name, std::to_string(v)); };
   text("Cfg_Name", c.Cfg_Name);
   text("User_Name", c.User_Name);
   text("User_Phone", c.User_Phone);
@@ -55,19 +64,33 @@
   number("Level_Buzzer", c.Level_Buzzer);
   number("Level_Invert", c.Level_Invert);
   number("Level_90", c.Level_90);
-  out << "Levels = " << c.Level1 << " " << c.Level2 << " " << c.Level3 << " " << c.Level4 << " " << c.Level5 << "\n";
-  for (int n = 0; n < ecu::DiagramPointCount; ++n)
-    out << "Point " << n << " = petrol " << ecu::Session().ConfigData.DiagramPointX[static_cast<std::size_t>(n)]
-        << ", gas " << ecu::Session().ConfigData.DiagramPointY[static_cast<std::size_t>(n)] << "\n";
+  lines.emplace_back("Levels", std::to_string(c.Level1) + " " + std::to_string(c.Level2) + " " +
+                                   std::to_string(c.Level3) + " " + std::to_string(c.Level4) + " " +
+                                   std::to_string(c.Level5));
+  for (int n = 0; n < ecu::DiagramPointCount; ++n) {
+    const auto i = static_cast<std::size_t>(n);
+    lines.emplace_back("Point " + std::to_string(n),
+                       "petrol " + std::to_string(ecu::Session().ConfigData.DiagramPointX[i]) + ", gas " +
+                           std::to_string(ecu::Session().ConfigData.DiagramPointY[i]));
+  }
   for (int n = 1; n <= ecu::MapPointCapacity; ++n) {
     const auto i = static_cast<std::size_t>(n - 1);
-    if (ecu::Session().ConfigData.MapPointsGas[i] != 0 || ecu::Session().ConfigData.MapPointsPetrol[i] != 0)
-      out << "MAP " << n << " = gas " << ecu::Session().ConfigData.MapPointsGas[i] << ", petrol "
-          << ecu::Session().ConfigData.MapPointsPetrol[i] << "\n";
-  }
+    const auto gas = ecu::Session().ConfigData.MapPointsGas[i];
+    const auto petrol = ecu::Session().ConfigData.MapPointsPetrol[i];
+    std::string value;
+    if (gas != 0 || petrol != 0) value = "gas " + std::to_string(gas) + ", petrol " + std::to_string(petrol);
+    lines.emplace_back("MAP " + std::to_string(n), value);
+  }
+  return lines;
+}
+
+void PrintModel(std::ostream& out) {
+  for (const auto& [name, value] : ModelLines())
+    if (!value.empty()) out << name << " = " << value << "\n";
 }
 
 const char* const Usage = R"(usage: gascal-cfg [--print] FILE.cfg [SAVE_AS.cfg]
+       gascal-cfg --compare FILE.cfg OTHER.cfg
 
 Loads the configuration file FILE.cfg over the default configuration, prints its model and
 writes it back: to FILE.cfg itself, or to SAVE_AS.cfg when that is given (with every key of
@@ -77,12 +100,53 @@
 is printed or written, and the status is 1.
 
   --print      print the model only; nothing is written
+  --compare    load each of the two files over the defaults and print the values of the printed
+               model that differ, as "NAME = FILE's -> OTHER's"; nothing is written. Cfg_Name,
+               which follows the file's name, is not compared
   -h, --help   print this text
   --           end of the options: what follows names files, also a name that begins with "-"
 
-Exit status: 0 when done; 1 when the file is refused or cannot be written; 2 when the command
-line is wrong (an option it does not know, or too few or too many file names).
+Exit status: 0 when done (with --compare: nothing differs); 1 when a file is refused or cannot
+be written; 2 when the command line is wrong (an option it does not know, --print together
+with --compare, or too few or too many file names); 3 when --compare finds a difference.
 )";
+
+// Loads a file over the default configuration into the model in force and lists on standard
+// error what it could not give. False, with the reason told, when the file is refused.
+bool LoadFile(const std::string& input) {
+  ecu::CreateConfiguration("");
+  if (!ecu::LoadConfigFile(input)) {
+    std::cerr << "gascal-cfg: " << input << ": " << app::CfgLoadRefusal(input) << "\n";
+    return false;
+  }
+  for (const std::string& line : ecu::ConfigLoadReportLines(ecu::Session().ConfigData.ConfigLoadReport))
+    std::cerr << "gascal-cfg: " << input << ": " << line << "\n";
+  return true;
+}
+
+// Prints the values in which the models of two files differ; returns the exit status.
+int CompareFiles(const std::string& first, const std::string& second) {
+  // Each file gets a program state of its own: what the second one lacks is then the default,
+  // not a value left from the first.
+  const auto load = [](const std::string& file, std::vector<ModelLine>& lines) {
+    app::TModel model;
+    linkrec::Recorder host;
+    if (!LoadFile(file)) return false;
+    lines = ModelLines();
+    return true;
+  };
+  std::vector<ModelLine> before, after;
+  if (!load(first, before) || !load(second, after)) return 1;
+  const auto shown = [](const std::string& value) { return value.empty() ? std::string("none") : value; };
+  int status = 0;
+  for (std::size_t n = 0; n < before.size(); ++n) {
+    // Cfg_Name follows the file's name and is no difference of the contents.
+    if (before[n].first == "Cfg_Name" || before[n].second == after[n].second) continue;
+    std::cout << before[n].first << " = " << shown(before[n].second) << " -> " << shown(after[n].second) << "\n";
+    status = 3;
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -98,6 +162,7 @@
       return 0;
     }
   bool printOnly = false;
+  bool compare = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -106,30 +171,29 @@
       files.push_back(arg);
     } else if (arg == "--print") {
       printOnly = true;
+    } else if (arg == "--compare") {
+      compare = true;
     } else {
       // Any other option is a mistake, not a file name.
       std::cerr << "gascal-cfg: unknown option \"" << arg << "\" (gascal-cfg --help tells the usage)\n";
       return 2;
     }
   }
-  if (files.empty() || files.size() > 2 || (printOnly && files.size() != 1)) {
-    std::cerr << "usage: gascal-cfg [--print] FILE.cfg [SAVE_AS.cfg] (gascal-cfg --help tells more)\n";
+  if (compare ? printOnly || files.size() != 2
+              : files.empty() || files.size() > 2 || (printOnly && files.size() != 1)) {
+    std::cerr << "usage: gascal-cfg [--print] FILE.cfg [SAVE_AS.cfg] (gascal-cfg --help tells more)\n"
+                 "       gascal-cfg --compare FILE.cfg OTHER.cfg\n";
     return 2;
   }
-  const std::string input = files[0];
-  const std::string output = files.size() == 2 ? files[1] : input;
-  // The program's state, and the application core around the configuration (the default curve
-  // and the R.P.M. map), its window steps recorded and not shown.
-  app::TModel model;
-  linkrec::Recorder host;
   try {
-    ecu::CreateConfiguration("");
-    if (!ecu::LoadConfigFile(input)) {
-      std::cerr << "gascal-cfg: " << input << ": " << app::CfgLoadRefusal(input) << "\n";
-      return 1;
-    }
-    for (const std::string& line : ecu::ConfigLoadReportLines(ecu::Session().ConfigData.ConfigLoadReport))
-      std::cerr << "gascal-cfg: " << input << ": " << line << "\n";
+    if (compare) return CompareFiles(files[0], files[1]);
+    const std::string input = files[0];
+    const std::string output = files.size() == 2 ? files[1] : input;
+    // The program's state, and the application core around the configuration (the default curve
+    // and the R.P.M. map), its window steps recorded and not shown.
+    app::TModel model;
+    linkrec::Recorder host;
+    if (!LoadFile(input)) return 1;
     PrintModel(std::cout);
     if (!printOnly) ecu::SaveConfigFile(output, input);
   } catch (const rtl::Exception& e) {
